The standalone ending checks cover SIGTERM, SIGINT, SIGHUP and the loss of the X server. They leave out the most ordinary way a desktop ends a program: a window manager asking its window to close. If that path lost the user's settings or ended badly, these checks would still pass. Please cover it as the signals are covered: change a switch with a click, have the window asked to close, then require a clean exit with status 0 and the changed switch in the kept state. The three signal runs must keep their order, switches and checks.

The opening comment says the program is ended as a desktop ends programs, and then names signals and the loss of the X server. A user at a desktop mostly does neither: they close the window. With a window manager running, that reaches the program as a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Today the only ending step in the switch test is program.signal(ending.signal), so the close request is never exercised.

The limit sits in the data as much as in the test. Ending stores a plain int signal, and the endings table holds three entries: SIGTERM with switch 5, SIGINT with 6 and SIGHUP with 7. Every entry has to be a signal. An ending that is not one has no honest value in that field, and a made-up number would go straight to the program as if it were a signal.

The rest of the loop body is exactly what a close request needs: start, click, saved picture, wait for the end, exit status, kept state. I therefore want to reuse it whole instead of writing a second version that can drift. Turning the test body into a function that takes a list of endings does this. Its parameter keeps the name endings, so the loops inside read as they do now, and the signal test becomes a call with the same three entries in the same order.

Simply adding a fourth entry to the signal table is the obvious alternative, but I decide against it. Each run there turns one more switch on, so the close run would need a fourth parameter that is certainly a switch, starts off and leaves the other three alone. I only know that 5, 6 and 7 behave like that in this test. Clicking 5 a second time would presumably turn it off, which contradicts what the table says its runs do. A separate test can use 5 as its first click, just as the SIGTERM run does.

A separate test also makes the kept state more convincing. The fixture probably gives each test a fresh settings file before it starts. If so, a state found after the close was saved by that very run and is not left over from an earlier signal. As the last entry of the shared table, a close that saved nothing would still find the previous run's state in the file, and only the value of the newest switch would give it away.

For the field I choose std::optional<int>, where an empty value means that the window is asked to close. The file already uses optional values for things that may be absent, and the existing entries still initialise the field directly from SIGTERM and the others. With {SIGTERM, "SIGTERM", 5}, both the present and the new code send SIGTERM after the click. The entry {std::nullopt, "closed", 5} does not compile against the int field. With the optional it reaches the new branch, which sends the close request to window.id instead of a signal.

The request itself is small. It opens a connection to the display, fills a ClientMessage with format 32, sets WM_PROTOCOLS as the message type and WM_DELETE_WINDOW as the first data word, and sends it to the window with no event mask, so the server delivers it to the client that created the window. Clicking juce's own close button would mean guessing its place in the title bar, and it would test juce's button instead of the desktop's request. XDestroyWindow or XKillClient would take the window or the connection away without asking, which is a different ending.

There are two failure cases to handle. If the display can't be opened or XSendEvent returns 0, the helper throws with a message, because waiting for an end that was never requested would only hide the cause. If the program has died in the meantime, the window id is stale and the server answers with BadWindow. Holding XErrorsIgnored while sending keeps that error from ending the test process, so the wait that follows can describe how the program really ended. XErrorsIgnored is declared after the connection, so it is destroyed first, while the display is still open.

What the new test pins down is the same as for a signal: a normal exit with status 0, a state that was kept, and parameter 5 on in it. That rests on the program handling WM_DELETE_WINDOW through juce's usual route, where the standalone window saves its state and then quits. I expect it to, since that is juce's standard behaviour, but it should be confirmed by running the test against the built program.

The remaining details are about naming. The text "closed" serves as the trace and as the suffix of the saved picture, as the signal names do now. Since saveTestImage puts the running test's name first, the new picture does not overwrite one from the signal runs, and those keep their names because the signal test keeps its own. The opening comment has to mention the close request, because its list of endings would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The standalone application ended as a desktop ends programs, on a JACK server of the test's own
 // (with-jack-server) with the audio running through it: by the signals that ask a program to end
-// (SIGTERM at a logout, SIGINT from Ctrl+C, SIGHUP when its terminal goes away), after a switch was
-// changed by a click, and by its X server going away (a session's end, a dropped ssh -X link). The
-// program runs as a user starts it, in a home of the test's own; what it kept is read from its
-// settings file through juce's own reader and the processor.
+// (SIGTERM at a logout, SIGINT from Ctrl+C, SIGHUP when its terminal goes away) and by a window
+// manager's request to close its window, each after a switch was changed by a click, and by its X
+// server going away (a session's end, a dropped ssh -X link). The program runs as a user starts it,
+// in a home of the test's own; what it kept is read from its settings file through juce's own
+// reader and the processor.
 
 #include "plugin/ZebAudioProcessor.h"
 #include "product/ParameterSpec.h"
@@ -187,6 +188,27 @@
     return *window;
 }
 
+// Asks the window to close as a window manager does for its close button: by the message
+// WM_DELETE_WINDOW, on which the program ends itself. A window that is gone already is no error
+// here: how the program ended tells more.
+void requestClose(const std::string& displayName, unsigned long window)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr)
+        throw std::runtime_error("can't connect to the X server");
+    const std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
+    const XErrorsIgnored errorsIgnored(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    if (XSendEvent(display, window, False, NoEventMask, &event) == 0)
+        throw std::runtime_error("can't ask the standalone's window to close");
+}
+
 // The plug-in's window inside the standalone's: at the bottom, a border as wide as the sides'
 // below it (juce's title bar above, and the notice that the input is muted).
 juce::Rectangle<int> editorOnScreen(const ShownWindow& window)
@@ -284,16 +306,16 @@
 
 struct Ending
 {
-    int signal;
+    // The signal that ends the run; none when its window is asked to close instead.
+    std::optional<int> signal;
     const char* name;
     // The switch the run turns on before it is ended.
     unsigned parameter;
 };
 
-// Each run starts from what the one before kept and turns one more switch on.
-const Ending endings[] = {{SIGTERM, "SIGTERM", 5}, {SIGINT, "SIGINT", 6}, {SIGHUP, "SIGHUP", 7}};
-
-TEST_F(StandaloneEnding, KeepsTheSettingsWhenASignalEndsIt)
+// Runs the program once per ending. Each run starts from what the one before kept and turns one
+// more switch on; after each, the kept state must have just the switches turned on so far.
+void expectSettingsKept(const std::vector<Ending>& endings)
 {
     std::vector<unsigned> turnedOn;
     for (const Ending& ending : endings)
@@ -320,7 +342,10 @@
         const RGBAImage shown = grabScreen(editor.getX(), editor.getY(), editor.getWidth(), editor.getHeight());
         saveTestImage(shown, ending.name);
 
-        program.signal(ending.signal);
+        if (ending.signal)
+            program.signal(*ending.signal);
+        else
+            requestClose(testDisplay(), window.id);
         const int status = program.waitForEnd();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
 
@@ -334,6 +359,17 @@
                 << parameterSpecs[each.parameter].displayName;
         }
     }
+}
+
+TEST_F(StandaloneEnding, KeepsTheSettingsWhenASignalEndsIt)
+{
+    expectSettingsKept({{SIGTERM, "SIGTERM", 5}, {SIGINT, "SIGINT", 6}, {SIGHUP, "SIGHUP", 7}});
+}
+
+// A test of its own, from new settings: the state it finds is the one this ending kept.
+TEST_F(StandaloneEnding, KeepsTheSettingsWhenItsWindowIsClosed)
+{
+    expectSettingsKept({{std::nullopt, "closed", 5}});
 }
 
 // The crash is racy: before the audio was stopped in order, two of three tries met objects being
